Building a layout space keeps trying anchors for a group even when fewer possible places remain than pieces still to place. Make the enumeration give up there, because spaces are built for many sets just to count layouts. The frames and their order must stay the same.

PlaceGroup tries each bit from `from` up to the last playing cell, builds the piece's cover and rejects it if it leaves the board or hits `taken`. It never asks whether enough places are left for the remaining `count` pieces. A branch that cannot finish is therefore walked to the end, and so is every recursion below it. This matters because callers construct a LayoutSpace for set after set only to read LayoutCount(), so the enumeration is probably a noticeable part of that work.

The board is already a bit mask, so I can compute the fitting anchors at once: shift the free cells back by each offset that a piece covers, and keep the bits present in all of them. The loop then visits only real candidates, and a popcount against `count` tells it when to stop. I considered keeping the bit-by-bit loop and merely lowering its upper bound, but that bound would ignore `taken`. Counting how many pieces fit without overlapping would cut more branches, but it needs a separate calculation per group, which seems too much for this.

Take two vertical pieces with nothing taken and `from` at 18. The present loop accepts bit 18, recurses, rejects bits 19 to 23 there, and then rejects the same five bits again in the outer call. Under the new lines the only candidate is bit 18, one is less than two, and the loop ends before placing anything. With `count` 1 the same state still places the piece at bit 18.

The stop is safe because each piece needs an anchor of its own, so a branch with too few candidates could not have reached `emit`. It does not catch every dead end: two horizontal candidates at bits 0 and 1 overlap, yet they still count as two, and the recursion settles that case. Candidates are taken lowest bit first, so emission order is unchanged, which matters because frame numbers follow it. A test should pin the frames and their order against a plain enumeration for several sets, including one with no vertical or no horizontal pieces and one that has no layout.

@@ -37,6 +37,16 @@
     return table;
 }
 
+// The anchors at which a piece of group g covers only cells of `free` (playing cells).
+Cells FittingAnchors(int g, Cells free) {
+    switch (g) {
+    case SMALL_GROUP: return free;
+    case VERTICAL_GROUP: return free & free >> MASK_COLUMNS;
+    case HORIZONTAL_GROUP: return free & free >> 1;
+    default: return free & free >> 1 & free >> MASK_COLUMNS & free >> (MASK_COLUMNS + 1);
+    }
+}
+
 // Places `count` pieces of group g at anchors above `from`, not on `taken`, calling emit with
 // each resulting anchor mask and the cells taken.
 template <typename Emit>
@@ -45,10 +55,12 @@
         emit(anchors, taken);
         return;
     }
-    for (int bit = from; bit < MaskBit(BOARD_ROWS - 1, BOARD_COLUMNS); ++bit) {
-        const Cells cover = Cover(g, Cells{1} << bit);
-        if ((cover & ~BOARD_CELLS) != 0 || (cover & taken) != 0) continue;
-        PlaceGroup(g, count - 1, bit + 1, taken | cover, anchors | Cells{1} << bit, emit);
+    // Each piece needs an anchor of its own: with fewer left than pieces, nothing more can come.
+    Cells open = FittingAnchors(g, BOARD_CELLS & ~taken) & (~Cells{0} << from);
+    for (; __builtin_popcount(open) >= count; open &= open - 1) {
+        const int bit = __builtin_ctz(open);
+        const Cells anchor = Cells{1} << bit;
+        PlaceGroup(g, count - 1, bit + 1, taken | Cover(g, anchor), anchors | anchor, emit);
     }
 }
 
